LxAppError promises that threads sharing one record never corrupt it, yet the tests use records from a single thread, so broken locking would go unnoticed. Add a case showing that a copy made during another thread's setError holds a matching code and cause.

The header of LxAppError says that each call is atomic and that threads sharing a record never corrupt it, and the class holds a mutable mutex for that purpose. The checks around the place I am extending do everything in one thread: they assign from e's own cause and look at the result. A copy constructor that forgot to lock the source record would pass such checks, although it could read the code of one error and the cause of another, or follow a cause that setError is just releasing.

I want one thread to call setError repeatedly on a shared record while the test thread copies it. Reading the shared record through getCode() and getCause() would be the wrong check, because these are two separate calls and the header allows another thread's change between them. It also says that a pointer from getCause() lasts only until the next change. Copying is a single call, and the copy belongs to the reading thread, so its fields can be compared safely.

The two errors written pair code 8 with cause code -8, and code 9 with cause code -9. For i equal to 1 the writer stores 9 and -9, and a copy of that state satisfies the comparison. A copy holding 9 with -8 is counted in torn, and so is one without a cause. Today no check would meet such a mixed copy, because no second thread is writing. The shared record starts with 8 and -8, so a copy made before the writer's first call is valid too.

The reading loop only counts mismatches, and the expectation comes after writer.join(). A fatal assertion inside the loop would return while the thread is still joinable, which ends the whole program. The case depends on timing, so a missing lock might slip through in some runs, but correct locking cannot make it fail. 2000 rounds on each side should give the calls a fair chance to overlap while staying cheap. The only new include is the standard thread header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -150,6 +151,27 @@
     EXPECT_EQ(e.getCause()->getFunction(), QString("inner()"));
 }
 
+// Each call on a shared record is atomic, so a copy made while another thread calls setError holds
+// the code and the cause of one and the same call. The errors written pair code 8 with cause -8
+// and code 9 with cause -9.
+TEST(LxAppError, CopyDuringSetErrorInAnotherThreadIsConsistent) {
+    const LxAppError causes[] = {primitiveCause(-8), primitiveCause(-9)};
+    LxAppError shared(LxAppError::CategoryError, 200, 8, &causes[0], "f", "m", "t");
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            shared.setError(LxAppError::CategoryError, 200, 8 + i % 2, &causes[i % 2], "f", "m", "t");
+    });
+    // Only counted here: a fatal assertion would leave the test before the thread is joined.
+    int torn = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const LxAppError copy(shared);
+        if (!copy.getCause() || copy.getCause()->getCode() != -copy.getCode())
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 QString lastLogged;
 int logCalls = 0;
 void recordLog(const QString& text) {
